The test that shares the result budget with a child process hangs forever if the fork fails or the child dies before it answers, and it ignores how the child ended. Such a run should fail promptly with the child collected, so that a broken budget shows up as a failed test and not a stuck one.

After the fork, both processes keep all four pipe descriptors. The parent then blocks in read() on toParent[0] while it still holds toParent[1] itself, so that pipe can never reach end of file. If the child crashes inside take(), the answer never comes and the parent waits for good. A failed fork ends the same way, because child is -1 and nothing checks it. The child has the mirror problem: it holds toChild[1], so if the parent returns early at the ASSERT_EQ on its read, the child stays blocked on toChild[0]. The status from waitpid() is also fetched and then never looked at.

The usual pipe discipline cures the hang: each side closes the ends that it does not use, and the fork result is asserted before anything is read. I prefer this to an alarm or a poll() timeout, which would need an arbitrary duration and could fail on a slow machine. Once the parent has closed toChild[0], writing the release byte to a dead child would raise SIGPIPE and kill the whole test program. The parent therefore releases the child by closing toChild[1]; the child's read() returns 0 and it goes on to give the bytes back, since it never uses the byte's value.

The check on the parent's read becomes an EXPECT_EQ. A missing answer still fails the test, but the parent now goes on to release and reap the child instead of returning with it still around. The budget checks after it stay as they are, and they may add further failures in that case, which is harmless.

Take a child killed by SIGSEGV in take(). Today the parent's read() never returns; with the change it returns 0, answer stays 0, and the WIFEXITED check fails as well. For a healthy child, read() returns 1 with 'y', 1000 bytes are available while the child holds the rest, and the child exits with status 0, so the test passes as before. A child that gives the bytes back and then exits abnormally passes today and fails with the new status check.

@@ -226,7 +226,12 @@
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each side keeps only its own ends, so that a read comes to an end when
+    // the other side closes its end or dies.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     const bool took = sharedResultBudget().take(before - 1000);
     char byte = took ? 'y' : 'n';
     (void)::write(toParent[1], &byte, 1);
@@ -234,16 +239,19 @@
     sharedResultBudget().give(before - 1000);
     ::_exit(0);
   }
+  ::close(toChild[0]);
+  ::close(toParent[1]);
   char answer = 0;
-  ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+  EXPECT_EQ(::read(toParent[0], &answer, 1), 1) << "the child ended without an answer";
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(sharedResultBudget().available(), 1000u);
   EXPECT_FALSE(sharedResultBudget().take(2000));
-  (void)::write(toChild[1], &answer, 1);
+  ::close(toChild[1]);  // lets the child go on
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(sharedResultBudget().available(), before);
-  for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  ::close(toParent[0]);
 }
 
 }  // namespace
